The socket owner tests barely touch IPv6. The sample v6 table holds just an IPv4 peer in its v4-mapped form, and the test against the running kernel connects over 127.0.0.1. A fault in reading a native IPv6 address, or in looking up a connection between two ::1 ends, would therefore go unnoticed. Please cover native IPv6 loopback in the sample table, looking up either end and a pair of ends that no row holds, and run the real connection test over both address families. A machine without IPv6 loopback should skip that part rather than fail.

The v6 fixture has a single row, and both of its addresses are 127.0.0.1 in v4-mapped form. The one positive check against it passes a plain IPv4 address and expects uid 1001. That pins down the mapping rule, but it says nothing about an address that is IPv6 in its own right. The real connection listens on QHostAddress::LocalHost and connects to the same constant, so the kernel lists it as an IPv4 connection. A lookup that mishandles ::1, or that never opens /proc/net/tcp6, could satisfy both tests.

This matters because SocketOwner exists so that a server can ask which local account is at the other end before it answers, and its contract makes no exception for IPv6. ProcNetSocketOwner is declared as reading both /proc/net/tcp and /proc/net/tcp6. I want one test that fixes how a native address is read from text, and one that goes through the running kernel. Either alone leaves a doubt: fixed text cannot show that the right table is opened, and a live table cannot offer chosen uids.

For the fixture I extend the existing v6 table instead of creating a third one. The native rows then sit beside the mapped row, which is how a kernel table can look, and the parser has to pass over rows that do not match. The kernel prints each 32-bit word with its bytes reversed on a little-endian machine, so ::1 becomes three zero words followed by 01000000. Port 41002 is A02A, and the server port stays 47623, or BA07. The client row has uid 1002 and the server's own row has uid 0, so a lookup that confuses the two directions gives a visibly wrong number.

Take findOwner on the v6 table with ::1 port 41002 as the peer and ::1 port 47623 as the local end. With the present single row, nothing has that port, so the contract gives std::nullopt and there is nothing useful to assert. With the new rows the answer must be 1002. Swapping the ends must give 0. Asking for port 41002 at both ends must give std::nullopt: the client row matches on its local end alone and the server row on its remote end alone, so a parser that compares just one end would wrongly return a uid.

For the kernel test I turn realConnection into a data-driven test with an IPv4 row and an IPv6 row. Copying the function for ::1 would duplicate the setup and let the two versions drift apart. A bool column is enough, since the body can choose between QHostAddress::LocalHost and QHostAddress::LocalHostIPv6, and it avoids depending on QHostAddress being registered as a test data type. The IPv4 row listens and connects exactly as the test does now. The IPv6 row uses ::1 for both steps, so its connection should appear in the v6 table, and the lookup after it probably needs no change because it takes its addresses from the connected client.

The awkward case is a machine or container with IPv6 switched off, where listening on ::1 fails. That is a property of the environment and not a defect in the lookup, so the IPv6 row calls QSKIP there. I keep the result of listen in a variable and still verify it afterwards, so a failure to listen on 127.0.0.1 remains a test failure. Once listening on ::1 has succeeded, a failure to connect is also a real failure, because waitForConnected is still verified.

I leave out a check that 127.0.0.1 does not match a ::1 row. The existing test spells out the mapped form but does not say how the two loopback addresses compare, so I would first have to check the implementation. The comments that describe the fixture and the live test also need to mention the native rows and both families, otherwise they would describe less than the tests do.

@@ -1,5 +1,5 @@
 // The owner of a TCP peer read from the kernel's socket tables: a fixture
-// table of both address families, then a real loopback connection.
+// table of both address families, then a real loopback connection over each.
 
 #include "platform/SocketOwner.h"
 
@@ -18,7 +18,9 @@
     void fixtureTable()
     {
         // 127.0.0.1:41000 -> 127.0.0.1:47623 of uid 1000; the server's own
-        // row the other way round of uid 0; a v4-mapped peer in the v6 table.
+        // row the other way round of uid 0; a v4-mapped peer in the v6 table,
+        // followed by both ends of the native ::1 port 41002 -> ::1 port 47623,
+        // the client of uid 1002 and the server of uid 0.
         const QByteArray v4 =
             "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
             "   0: 0100007F:BA07 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1 1 0\n"
@@ -27,7 +29,11 @@
         const QByteArray v6 = "  sl  local_address                         remote_address                        st "
                               "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
                               "   0: 0000000000000000FFFF00000100007F:A029 0000000000000000FFFF00000100007F:BA07 01 "
-                              "00000000:00000000 00:00000000 00000000  1001        0 4 1 0\n";
+                              "00000000:00000000 00:00000000 00000000  1001        0 4 1 0\n"
+                              "   1: 00000000000000000000000001000000:A02A 00000000000000000000000001000000:BA07 01 "
+                              "00000000:00000000 00:00000000 00000000  1002        0 5 1 0\n"
+                              "   2: 00000000000000000000000001000000:BA07 00000000000000000000000001000000:A02A 01 "
+                              "00000000:00000000 00:00000000 00000000     0        0 6 1 0\n";
         const QHostAddress loop(QHostAddress::LocalHost);
         QCOMPARE(ProcNetSocketOwner::findOwner(v4, loop, 41000, loop, 47623), std::optional(1000u));
         // Two rows have this local end. The listening row has an all-zero remote end, so both ends
@@ -37,16 +43,35 @@
         // A plain IPv4 address must match its v4-mapped form; port 41001 appears only in the v6
         // table.
         QCOMPARE(ProcNetSocketOwner::findOwner(v6, loop, 41001, loop, 47623), std::optional(1001u));
+        // A native address: ::1 is three zero words, then 01000000. A02A is 41002.
+        const QHostAddress loop6(QHostAddress::LocalHostIPv6);
+        QCOMPARE(ProcNetSocketOwner::findOwner(v6, loop6, 41002, loop6, 47623), std::optional(1002u));
+        QCOMPARE(ProcNetSocketOwner::findOwner(v6, loop6, 47623, loop6, 41002), std::optional(0u));
+        // Each ::1 row has one of these ends, but no row has both.
+        QCOMPARE(ProcNetSocketOwner::findOwner(v6, loop6, 41002, loop6, 41002), std::nullopt);
         // Malformed rows must yield no owner, not a number read from the wrong column.
         QCOMPARE(ProcNetSocketOwner::findOwner("garbage\n1: x y z\n", loop, 1, loop, 2), std::nullopt);
     }
 
+    void realConnection_data()
+    {
+        QTest::addColumn<bool>("ipv6");
+        QTest::newRow("IPv4") << false;
+        QTest::newRow("IPv6") << true;
+    }
+
     void realConnection()
     {
+        QFETCH(bool, ipv6);
+        const QHostAddress loop(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const bool listening = server.listen(loop);
+        // Machines and containers may run with IPv6 switched off; IPv4 loopback is required.
+        if (ipv6 && !listening)
+            QSKIP("cannot listen on the IPv6 loopback address");
+        QVERIFY(listening);
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        client.connectToHost(loop, server.serverPort());
         // The kernel completes the handshake from the listen queue, so the server need not accept.
         // The client stays open through the lookup, which keeps its row in the table.
         QVERIFY(client.waitForConnected(10000));
